The ActionMenu host test builds the menu only once, and the test behind entry B always answers no. It would therefore still pass if the host reused an old answer or left stale items in the shared menu controller. The can-perform callbacks also ignore the sender they receive, so losing it would go unnoticed. Please cover an entry whose answer changes between builds: it should appear in its registration place, be pickable, and disappear again, with the shared menu following. The test should also check that a sender reaches the can-perform calls.

The host is documented to offer each registration whose can-perform selector, sent to the responder with the sender, answers YES, and to make the shared menu controller's items the offered ones. Both are statements about every build of the menu. The test exercises them for a single build, with answers that cannot vary: `answerYes` always returns true and `answerNo` always returns false. In an app the answer normally depends on the selection, so the case that matters most in use, the same responder giving a different answer later, has no check.

The second gap is in what the callbacks record. `act` appends the selector name and adds " with sender" when the sender is not nil, but `answerYes` and `answerNo` leave their last parameter unnamed and record the name alone. After the first build `s_calls` holds "hostCanA:", "hostCanB:" and "hostCanC:". It would hold exactly the same three strings if the host sent nil to each can-perform selector, so the present expectation cannot tell the two situations apart.

For the changing answer I want the smallest switch that works. `answerNo` becomes `answerAsSet`, which returns a file-level flag `s_answer` that starts as false. The first build therefore sees the same negative answer for B as it does today, and the expectations on the two-entry menu keep their meaning. Once nothing is registered with `answerNo`, keeping it beside the new function would only leave an unused function in the anonymous namespace.

An alternative is to call `class_replaceMethod` between builds and swap one fixed answer for another. That would work too, but it changes the class rather than the state the method reads, and it brings the runtime's method cache into a test about the host. A responder that gives a new answer from the same method is closer to what a plug-in does, so the flag is the better model.

I also prefer to continue in the existing test instead of writing a second one. Registrations accumulate in the host for the life of the process, and this test expects exactly 4 of them. A separate test would either have to register entries of its own, which makes the count depend on the order of tests, or rely on this one having run first. Reusing the four registrations avoids both problems.

For the sender, all three callbacks go through one small function, `record`, which holds the expression that `act` uses now. The first build is then expected to record "hostCanA: with sender", "hostCanB: with sender" and "hostCanC: with sender". The pick of C still records "hostDoC: with sender", because the text `act` produces does not change. The suffix only says that the sender was not nil, not which object it was; that is the convention the pick check already follows, and it is enough to catch a dropped argument.

The second build runs with `s_answer` set to true. The menu should then have 3 entries with B between A and C, and the shared controller should hold 3 items. The position is worth checking because the order is promised to be registration order, and an entry that joins late could easily be appended after C. The same three can-perform calls are expected again, which shows that the host asks afresh instead of remembering. A host that kept its first answers would return 2 entries here, and the size assertion would stop the test.

B should also be usable once it is offered, so the test class gets a `hostDoB:` method backed by `act`. Picking the middle entry should leave exactly "hostDoB: with sender" in `s_calls`, which ties that entry to its own action. `hostDoA:` has to stay undefined, since the earlier pick of A depends on nothing happening. The comment that says the class has neither `hostDoA:` nor `hostDoB:` would become false, so it needs to name only `hostDoA:` as the missing action.

The third build sets `s_answer` back to false, and the menu should shrink to 2 entries with C second again. This direction is not redundant. Growing from 2 to 3 shows that a new entry can come in, while shrinking from 3 to 2 shows that an old one is taken out. If the host added to the controller's items instead of replacing them, the count would already be 5 after the second build instead of 3, and a host that only ever grew the list would be caught at the last count.

The three expected calls are needed twice, so I give them a name, `asked`, in the test body and compare both builds against it. `s_calls` has to be cleared before the second build and again before picking B, otherwise the comparisons would include calls from earlier steps. The comment above `s_calls` speaks of one clearing between building and picking, so it should describe clearing between steps instead. D needs no extra handling, because the responder has no `hostCanD:` and its entry stays out of all three menus.

@@ -14,23 +14,33 @@
 
 namespace {
 
-// Selector names in the order the callbacks ran. The three callbacks below append to it, and the
-// test empties it between building the menu and picking from it.
+// Selector names in the order the callbacks ran, each followed by " with sender" when the call
+// brought one. The three callbacks below append to it through record(), and the test empties it
+// between the steps whose calls it checks.
 std::vector<std::string> s_calls;
 
-bool answerYes(const id&, SEL cmd, id)
+// What answerAsSet answers. The test changes it between two builds of the menu, as a selection
+// that comes and goes would.
+bool s_answer = false;
+
+void record(SEL cmd, const id& sender)
+{
+    s_calls.push_back(std::string(objc::sel_getName(cmd)) + (sender ? " with sender" : ""));
+}
+
+bool answerYes(const id&, SEL cmd, id sender)
 {
     // The comma expression records the call and then yields the answer. Recording cmd rather than
     // a fixed name lets this one function stand behind both hostCanA: and hostCanC:.
-    return s_calls.push_back(objc::sel_getName(cmd)), true;
+    return record(cmd, sender), true;
 }
-bool answerNo(const id&, SEL cmd, id)
+bool answerAsSet(const id&, SEL cmd, id sender)
 {
-    return s_calls.push_back(objc::sel_getName(cmd)), false;
+    return record(cmd, sender), s_answer;
 }
 void act(const id&, SEL cmd, id sender)
 {
-    s_calls.push_back(std::string(objc::sel_getName(cmd)) + (sender ? " with sender" : ""));
+    record(cmd, sender);
 }
 
 id registerAction(const char* action, const char* title, const char* canPerform)
@@ -48,13 +58,14 @@
 TEST(ActionMenuHost, RegisteredEntriesAreOfferedInOrderWhenTheirTestAnswersYes)
 {
     ActionMenuHost::install();
-    // The class gets hostDoC: but neither hostDoA: nor hostDoB:, and no hostCanD:. Registration
+    // The class gets hostDoB: and hostDoC: but no hostDoA:, and no hostCanD:. Registration
     // has to accept those entries all the same; the gaps matter when the menu is built or an entry
     // is picked.
     objc::Class* cls = objc::objc_defineClass("HostTestResponder", uikit::UIResponder::staticClass());
     objc::class_addMethod<bool, id>(cls, objc::sel_registerName("hostCanA:"), &answerYes, "c@:@");
-    objc::class_addMethod<bool, id>(cls, objc::sel_registerName("hostCanB:"), &answerNo, "c@:@");
+    objc::class_addMethod<bool, id>(cls, objc::sel_registerName("hostCanB:"), &answerAsSet, "c@:@");
     objc::class_addMethod<bool, id>(cls, objc::sel_registerName("hostCanC:"), &answerYes, "c@:@");
+    objc::class_addMethod<void, id>(cls, objc::sel_registerName("hostDoB:"), &act, "v@:@");
     objc::class_addMethod<void, id>(cls, objc::sel_registerName("hostDoC:"), &act, "v@:@");
 
     EXPECT_TRUE(registerAction("hostDoA:", "A", "hostCanA:"));
@@ -73,17 +84,42 @@
     auto responder = objc::alloc<uikit::UIResponder>(cls);
     id sender = uikit::UIMenuController::sharedMenuController();
     auto menu = ActionMenuHost::menuForResponder(responder, sender);
-    // Of the four, B's test answers no and D's has no method, which leaves A and C in the order of
-    // their registration.
+    // Of the four, B's test answers no for now and D's has no method, which leaves A and C in the
+    // order of their registration.
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].item->title(), NSString(u"A"));
     EXPECT_EQ(menu[1].item->title(), NSString(u"C"));
     EXPECT_EQ(menu[1].item->image(), itemC);
     EXPECT_EQ(uikit::UIMenuController::sharedMenuController()->menuItems().size(), 2u);
-    EXPECT_EQ(s_calls, (std::vector<std::string> { "hostCanA:", "hostCanB:", "hostCanC:" }));
+    const std::vector<std::string> asked { "hostCanA: with sender", "hostCanB: with sender",
+        "hostCanC: with sender" };
+    EXPECT_EQ(s_calls, asked);
 
     s_calls.clear();
     ActionMenuHost::pickEntry(menu[1], responder, sender);
     ActionMenuHost::pickEntry(menu[0], responder, sender); // hostDoA: is not there: nothing happens
     EXPECT_EQ(s_calls, (std::vector<std::string> { "hostDoC: with sender" }));
+
+    // Every build asks again: once B's test answers yes, B is offered at its place between A
+    // and C.
+    s_calls.clear();
+    s_answer = true;
+    menu = ActionMenuHost::menuForResponder(responder, sender);
+    EXPECT_EQ(s_calls, asked);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].item->title(), NSString(u"A"));
+    EXPECT_EQ(menu[1].item->title(), NSString(u"B"));
+    EXPECT_EQ(menu[2].item->title(), NSString(u"C"));
+    EXPECT_EQ(uikit::UIMenuController::sharedMenuController()->menuItems().size(), 3u);
+
+    s_calls.clear();
+    ActionMenuHost::pickEntry(menu[1], responder, sender);
+    EXPECT_EQ(s_calls, (std::vector<std::string> { "hostDoB: with sender" }));
+
+    // When the answer goes back to no, B leaves the menu and the shared controller's items.
+    s_answer = false;
+    menu = ActionMenuHost::menuForResponder(responder, sender);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[1].item->title(), NSString(u"C"));
+    EXPECT_EQ(uikit::UIMenuController::sharedMenuController()->menuItems().size(), 2u);
 }
